The test that interrupts a FIFO read or write with SIGUSR1 can pass without testing a retry. The helper takes any sleep of the thread as the moment to signal. The `interrupted` flag is also set when the signal is handled only after the operation has returned. So a write that never blocks still looks interrupted, and an early signal makes the plain read control fail for no good reason. Send the signal once the thread is blocked in the expected call, and count only signals handled before the operation returns. An operation that does not block must not hang the test.

`FifoInterrupt::run` has to show that `op` was interrupted in the middle of a blocking call. The helper thread polls `sleeping(tid)`, which looks only at the state letter in the thread's `stat` file, then pauses 20 ms, sends SIGUSR1, pauses again and unblocks. The calling thread runs `op`, joins the helper and then sets `interrupted` from `debug_level != before`. Both ends of this are looser than the cases need.

At the front, the letter S says that the thread sleeps, but not where. The thread may be asleep on a lock before it reaches `op`, and the 20 ms pause is a guess that it gets there in time. On a loaded machine the guess can be wrong. The handler then runs before the read starts, and the read is never interrupted. The window is narrow, but the outcome would be confusing: the plain read control would receive the helper's "ab" and return 2, where the case expects -1 with `EINTR`.

At the back, the flag is computed after `helper.join()`. Suppose the 4-byte write of "tail" finds room in the FIFO and returns 4 at once. The calling thread then goes to sleep inside `join`, `sleeping` reports true, and the signal is handled there. `debug_level` starts from 999 and the handler toggles it to another value, so `interrupted` becomes true although `write_retry` never saw an `EINTR`. With the flag read as soon as `op` returns, the same run compares two equal values and yields false, which is what a check on the flag needs in order to notice the fault.

For the front end, the kernel already offers the exact answer. The thread's `syscall` file in `/proc` gives the number of the call it is blocked in, followed by the arguments in hexadecimal. I therefore pass the expected call and descriptor to `run` and wait until both match. The descriptor is worth including because a read on some other descriptor is not the one under test. A longer pause would only make the wrong guess rarer and slow down every run, so I prefer the direct observation, and the first 20 ms pause is then no longer needed.

The file has one trap. For a thread that is not blocked it holds just the word "running", and a numeric parse of that gives 0, which is `SYS_read` on x86-64. A comparison of parsed numbers would accept a running thread as one blocked in a read. I compare the start of the text instead, with a space after the descriptor, so that descriptor 5 does not match 0x51. An empty result, when the file cannot be read, does not match either.

Waiting for one specific call brings a new risk: if `op` returns without blocking, the condition never becomes true. I limit the wait to 5000 polls of 1 ms each, so about five seconds. After that the signal goes out anyway and the helper finishes, while `interrupted` has already been recorded as false. The same limit covers a system whose `/proc` does not report the call: by then `op` has had far more time to block than the present 20 ms.

The pause after `pthread_kill` stays. If the FIFO were released at once, the operation could find its data or its room before it noticed the signal. Polling `debug_level` from the helper would avoid that pause, but it is a `volatile sig_atomic_t` written by a handler on another thread, and reading it there would be a data race. The value of `errno` is still saved directly after `op`, so moving the flag ahead of the join does not affect the `EINTR` check.

The three callers have to name their call: `SYS_read` on `f.rd` for the plain read and for `read_retry`, and `SYS_write` on `f.wr` for `write_retry`. Their expected results stay as they are: -1 with `EINTR` for the control, and 4 bytes "abcd" for the repeated read. When the operation blocks as intended, the handler runs before the helper unblocks it, so the flag is already true when `op` returns.

@@ -764,15 +764,22 @@
         close(wr);
     }
 
-    static bool sleeping(pid_t tid)
-    {
-        const std::string stat = read_file("/proc/self/task/" + std::to_string(tid) + "/stat");
-        const size_t paren = stat.rfind(')');
-        return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'S';
-    }
-
-    // Runs op on this thread; `unblock` runs on a helper thread after the signal.
-    ssize_t run(const std::function<ssize_t()> &op, const std::function<void()> &unblock)
+    // True while thread `tid` is blocked in system call `nr` on descriptor `fd`.
+    static bool blocked_in(pid_t tid, long nr, int fd)
+    {
+        // The file holds the number of the call and then its arguments in hexadecimal, or the word
+        // "running" when the thread is not blocked. The text is compared, because "running" parsed
+        // as a number gives 0, which is SYS_read on x86-64.
+        char call[48];
+        snprintf(call, sizeof(call), "%ld 0x%x ", nr, static_cast<unsigned>(fd));
+        const std::string now = read_file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+        return now.rfind(call, 0) == 0;
+    }
+
+    // Runs op on this thread; `unblock` runs on a helper thread after the signal. op is expected
+    // to block in system call `nr` on descriptor `fd`.
+    ssize_t run(long nr, int fd, const std::function<ssize_t()> &op,
+                const std::function<void()> &unblock)
     {
         const pthread_t self = pthread_self();
         // Two identities of the same thread: /proc is looked up by the kernel's thread id, while
@@ -782,11 +789,11 @@
         // signal was handled.
         const int before = debug_level;
         std::thread helper([&] {
-            while (!sleeping(tid))
+            // A thread asleep elsewhere, such as on a lock, would take the signal before op begins,
+            // so this waits for the very call. It gives up after about five seconds, so that an op
+            // that never blocks does not hang the test.
+            for (int i = 0; i < 5000 && !blocked_in(tid, nr, fd); i++)
                 usleep(1000);
-            // The state letter does not say which call the thread sleeps in, so op gets a further
-            // 20 ms to block before the signal is sent.
-            usleep(20000);
             // Aimed at the thread running op. A signal sent to the process could be handled by the
             // helper and would interrupt nothing.
             pthread_kill(self, SIGUSR1);
@@ -799,8 +806,9 @@
         // join may change errno, and the caller checks it for EINTR, so op's value is put back
         // before returning.
         const int saved = errno;
+        // Read before the join: a signal handled only after op has returned did not interrupt it.
+        interrupted = debug_level != before;
         helper.join();
-        interrupted = debug_level != before;
         errno = saved;
         return n;
     }
@@ -820,7 +828,7 @@
         // The control case: the plain read is interrupted before any data arrives and returns -1
         // with EINTR. That makes the two retry cases below meaningful. The helper's "ab" is
         // written afterwards and stays unread.
-        const ssize_t n = f.run([&] { return read(f.rd, buf, sizeof(buf)); },
+        const ssize_t n = f.run(SYS_read, f.rd, [&] { return read(f.rd, buf, sizeof(buf)); },
                                 [&] { (void)!write(f.wr, "ab", 2); });
         EXPECT_EQ(n, -1);
         EXPECT_EQ(errno, EINTR);
@@ -832,7 +840,8 @@
         char buf[4] = {};
         // The same interruption, but the helper's four bytes arrive while the repeated read waits,
         // so the caller sees 4 and no error.
-        const ssize_t n = f.run([&] { return yakv2::read_retry(f.rd, buf, sizeof(buf)); },
+        const ssize_t n = f.run(SYS_read, f.rd,
+                                [&] { return yakv2::read_retry(f.rd, buf, sizeof(buf)); },
                                 [&] { (void)!write(f.wr, "abcd", 4); });
         EXPECT_EQ(n, 4);
         EXPECT_EQ(std::string(buf, 4), "abcd");
@@ -846,7 +855,8 @@
         // Filling the FIFO to its capacity does not block yet, but it leaves no room, so the
         // 4-byte write that follows has to wait.
         ASSERT_EQ(write(f.wr, fill.data(), fill.size()), pipe_size);
-        const ssize_t n = f.run([&] { return yakv2::write_retry(f.wr, "tail", 4); },
+        const ssize_t n = f.run(SYS_write, f.wr,
+                                [&] { return yakv2::write_retry(f.wr, "tail", 4); },
                                 [&] {
                                     // As large as the fill, so that one read can empty the FIFO
                                     // and make room for the waiting write.
